The tests of double formatting each look at only half of the picture. The table of expected number texts checks the wide-character output alone. The comparison with the reference method checks the byte output alone, and it would pass if both methods printed the same wrong digits. Please have the number texts checked in both character types and shown to read back as the same double, including the sign of zero. Doubles stored in a JSON tree should be covered too, NaN and the infinities among them, because files and log lines depend on those texts.

I start with what the double checks prove today. `DoubleTexts` walks its table and compares `Formatted(c.value)` with a wide literal. `Formatted` uses a `wchar_t` buffer, so it only ever calls the wide overload of `FormatDouble`. The byte overload is never compared with a hand-written expected text in that loop.

`FastFormattingGivesTheReferenceText` has the opposite limitation. It formats into two `char` buffers and compares `FormatDouble` with `FormatDoubleReference`, so it exercises bytes only. Its inputs are much harder than the table's, because they include the neighbouring doubles of many boundary values, yet the wide overload never meets most of those inputs.

There is a second weakness in that comparison. It proves that two methods agree, not that either one is right. The header promises the shortest digits that read back as the same double, and the two functions probably share some of their digit generation. If both dropped a digit for the same input, the assertion would still hold. The missing property is easy to state and independent of both methods: parse the text and get the same double.

For that I use `std::strtod`, which the test already calls to build its powers of ten. The alternative inside the project is to go through `JSON::ParseText`, but then a failure could come from the parser's own rounding, and I would have to assume that the parser rounds correctly for every extreme input. That still has to be checked and is a separate question. The standard function keeps the test about formatting.

The check goes into a helper, `ReadsBackAs`, that returns a `testing::AssertionResult`, so that a failure message carries the text, the number it reads as and the number expected. It requires a non-empty text and that `strtod` stops at the terminating NUL. Without that condition, a text such as `1.5x` would pass for 1.5, because `strtod` simply stops at the letter.

Zero needs its own care. The expression `-0.0 == 0.0` is true, so a plain comparison would accept a lost minus sign. The helper therefore also compares `std::signbit` of both numbers. For the table entry `-0.0`, the present loop only confirms that the wide text is `-0.0`. With the new loop the byte text must be `-0.0` as well, and reading it must give a zero with the sign bit set. Had the byte overload printed `0.0`, the present table loop would not notice, while the new one fails on the text and on the sign.

NaN and the infinities cannot take part in reading back, because their text is `null`. In the table loop I guard the `ReadsBackAs` call with `std::isfinite`, and the two text comparisons still apply to those entries. For NaN the present loop asks only that the wide text is `null`; the new loop asks the same of the bytes. No guard is needed for the boundary inputs, because stepping from the largest double goes towards 1e308, which is downwards, so the list stays finite.

To compare the two character types I need a byte counterpart of `Formatted`, which I call `FormattedBytes`, and a small widening function. `Widened` copies each byte into one `wchar_t`. That is enough because number texts are ASCII, and it brings in no UTF-8 conversion that could blur the cause of a failure. `FormattedBytes` also checks that the returned pointer stands on the NUL, as `Formatted` does; the reference test does not check that today.

The boundary inputs deserve a second use, so I move their construction into a function, `EdgeDoubles`. The inner loop over `{value, -value}` goes away, because the function appends the negation of everything it has collected. The set of numbers is the same and only the order differs: all non-negative numbers come first, then their negatives. Order does not matter to the assertions, since each number is checked on its own. The old comment described the inputs and the claim together, so I split it between the function and the test.

The second use is a tree. The header describes `FormatDouble` as the number text that the JSON writer prints, but most of the boundary inputs never pass through a `Value`. I fill an array with them, join the `FormattedBytes` texts with commas, and require that `ToUtf8` gives exactly those bytes and `ToString` the same characters widened. Such a long run of numbers of varying length is also a fair test of how the writer moves numbers through its buffers, which a handful of short values does not stress.

The same tree also goes through `JSON::PrefixWriter`, since its text for log lines is meant to be what `Value::Write` produces. I run it once keeping the whole text and once keeping 100 characters. In both runs `Length` must report the full size, and the kept text must be the matching prefix. I call `Length` before `TakeText`, because the writer is finished once the text has been taken.

Non-finite numbers in a tree get a short test of their own. An array of NaN, infinity, negative infinity and -0.5 must be written as `[null,null,null,-0.5]` in both encodings. Parsing that text must give three null literals followed by the number -0.5. Here the parser is safe to use, because -0.5 is exact in binary and the rest are literals. This pins down a consequence worth knowing: such a double comes back as null and not as a number.

Two existing tests gain a little in the same direction. The one that compares the UTF-8 text with the encoded wide text lists several forms of number but no non-finite one, so I add NaN and infinity to its array; the loop uses `std::size`, so nothing else has to change there. The compact-text test already parses its output and compares the text again. I add that member `f` is a `Double` equal to 1e16. That follows from the text comparison, because an integer would be written out with all its digits, but stating it makes a failure much clearer.

I considered also asserting that no shorter decimal reads back as the same double. I leave it out: the hand-written table already fixes the digits for its entries, and a general check needs its own search around powers of two, where the gaps between doubles differ on either side. That is a larger piece of test logic with its own chance of being wrong. Everything here stays within the tests, so the formatting and the writer keep their behaviour, and every existing assertion on them is still made.

@@ -23,6 +23,28 @@
   wchar_t* end = FormatDouble(d, buffer);
   EXPECT_EQ(*end, L'\0');
   return std::wstring(buffer, end);
+}
+
+// The same number text in bytes.
+std::string FormattedBytes(double d) {
+  char buffer[kFormatDoubleBufferSize];
+  char* end = FormatDouble(d, buffer);
+  EXPECT_EQ(*end, '\0');
+  return std::string(buffer, end);
+}
+
+// Number texts are ASCII: each byte is one wide character.
+std::wstring Widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Succeeds when the whole text reads as exactly this double, the sign of a zero included.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return testing::AssertionFailure() << "not one number: \"" << text << "\"";
+  if (read != value || std::signbit(read) != std::signbit(value)) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonWriterTest, DoubleTexts) {
@@ -56,14 +78,20 @@
       {std::numeric_limits<double>::infinity(), L"null"},
       {-std::numeric_limits<double>::infinity(), L"null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.value), c.text) << c.value;
-}
-
-// The fast formatting gives the reference method's bytes at the edges of its short-decimal
-// path's range and checks, and where the digit generation nearly misses a shorter text: powers
-// of ten and of two, 15- and 16-digit decimals, 2^53, the extremes, and the neighbouring doubles
-// of each, of both signs.
-TEST(JsonWriterTest, FastFormattingGivesTheReferenceText) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.value), c.text) << c.value;
+    const std::string bytes = FormattedBytes(c.value);
+    EXPECT_EQ(Widened(bytes), c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(ReadsBackAs(bytes, c.value));
+    }
+  }
+}
+
+// Doubles at the edges of the range and checks of the fast formatting's short-decimal path, and
+// where the digit generation nearly misses a shorter text: powers of ten and of two, 15- and
+// 16-digit decimals, 2^53, the extremes, and the neighbouring doubles of each, of both signs.
+std::vector<double> EdgeDoubles() {
   std::vector<double> values = {0.1, 0.3, 4.35, 123.45, 0.000123, 1e-6, 999999999999999.0, 99999999999999.9,
                                 123456789012345e-20, 1.00000000000001, 1.0000000000000002, 9007199254740993.0,
                                 8.5e-8, 7.450580596923828e-9, 140737488355327.9, 1125899906842623.9,
@@ -78,15 +106,63 @@
       values.push_back(up = std::nextafter(up, 1e308));
     }
   }
-  for (const double value : values) {
-    for (const double signed_ : {value, -value}) {
-      char fast[kFormatDoubleBufferSize];
-      char reference[kFormatDoubleBufferSize];
-      ASSERT_EQ(std::string(fast, FormatDouble(signed_, fast)),
-                std::string(reference, FormatDoubleReference(signed_, reference)))
-          << std::hexfloat << signed_;
-    }
-  }
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The fast formatting gives the reference method's bytes, and the wide form the same characters.
+// The text also reads back as the same double, which two agreeing methods do not prove.
+TEST(JsonWriterTest, FastFormattingGivesTheReferenceText) {
+  for (const double value : EdgeDoubles()) {
+    const std::string fast = FormattedBytes(value);
+    char reference[kFormatDoubleBufferSize];
+    ASSERT_EQ(fast, std::string(reference, FormatDoubleReference(value, reference))) << std::hexfloat << value;
+    ASSERT_EQ(Formatted(value), Widened(fast)) << std::hexfloat << value;
+    ASSERT_TRUE(ReadsBackAs(fast, value));
+  }
+}
+
+// The doubles of a tree are written with the texts of FormatDouble: as wide text, in UTF-8, and
+// by the writer that keeps only the start of the text.
+TEST(JsonWriterTest, DoublesInATreeAreWrittenAsFormatted) {
+  const std::vector<double> doubles = EdgeDoubles();
+  Value v;
+  v.MakeArray();
+  v.Resize(doubles.size());
+  std::string expected = "[";
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    v[i].SetDouble(doubles[i]);
+    if (i > 0) expected += ',';
+    expected += FormattedBytes(doubles[i]);
+  }
+  expected += ']';
+  EXPECT_EQ(v.ToUtf8(), expected);
+  EXPECT_EQ(v.ToString(), Widened(expected));
+
+  for (const size_t kept : {expected.size(), size_t{100}}) {
+    JSON::PrefixWriter out(kept);
+    out.Write(v);
+    EXPECT_EQ(out.Length(), expected.size());
+    EXPECT_EQ(out.TakeText(), Widened(expected).substr(0, kept));
+  }
+}
+
+// JSON has no NaN and no infinities: a tree's are written as null and read back as null.
+TEST(JsonWriterTest, NonFiniteDoublesInATreeAreWrittenAsNull) {
+  Value v;
+  v[0].SetDouble(std::nan(""));
+  v[1].SetDouble(std::numeric_limits<double>::infinity());
+  v[2].SetDouble(-std::numeric_limits<double>::infinity());
+  v[3].SetDouble(-0.5);
+  EXPECT_EQ(v.ToString(), L"[null,null,null,-0.5]");
+  EXPECT_EQ(v.ToUtf8(), "[null,null,null,-0.5]");
+
+  Value back;
+  ASSERT_TRUE(JSON::ParseText(v.ToString(), back));
+  ASSERT_EQ(back.ArraySize(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.At(i).GetLiteralKind(), JSON::LiteralKind::Null);
+  EXPECT_EQ(back.At(3).GetDouble(), -0.5);
 }
 
 // Integers at every change in their count of digits, of both signs, and the extremes.
@@ -129,6 +205,8 @@
   Value back;
   ASSERT_TRUE(JSON::ParseText(expected, back));
   EXPECT_EQ(back.ToString(), expected);
+  EXPECT_EQ(back.GetMember(L"f").GetType(), JSON::ValueType::Double);
+  EXPECT_EQ(back.GetMember(L"f").GetDouble(), 1e16);
   EXPECT_EQ(v.ToUtf8(), WideToUtf8(expected));
 }
 
@@ -136,7 +214,8 @@
 // texts long enough to be appended in pieces, and nothing at all for a unit UTF-8 cannot carry.
 TEST(JsonWriterTest, Utf8TextIsTheWideTextEncoded) {
   Value v;
-  const double numbers[] = {0.0, -0.0, 2.5e-5, 1e16, 1e-7, 123.456, 1.7976931348623157e308, 5e-324};
+  const double numbers[] = {0.0, -0.0, 2.5e-5, 1e16, 1e-7, 123.456, 1.7976931348623157e308, 5e-324,
+                            std::nan(""), std::numeric_limits<double>::infinity()};
   for (size_t i = 0; i < std::size(numbers); ++i) v[L"d"][i].SetDouble(numbers[i]);
   v[L"i"][0].SetInt64(std::numeric_limits<int64_t>::min());
   v[L"i"][1].SetInt64(std::numeric_limits<int64_t>::max());
